Three of the game's icons are only partly drawn. "Flip" should show two curved arrows, but it has a single arrowhead, and that one points back into its own ring. "Siren" should have three rays on each side, but it has two. "Globe" has solid wedges at the top and bottom where curved meridians belong, so it hardly reads as a globe. Please draw these three in full so that players can recognise them on buttons. Sprite names and the 64 x 64 size must stay as they are, because the interface looks the icons up by name.

The comments in Paint already say what two of these icons should be, and the shapes fall short of them. The siren is described as having three rays to each side, but its segments give two on the left, two on the right and one straight up. The flip icon is described as two curved arrows, but it is one ring with one notch on the left, one triangle and a hub. The globe has no comment, but its last shape is clearly meant to suggest meridians and does not.

The flip icon has a second fault besides the missing arrow. Its notch covers y from 28 to 36 at the left, and the triangle has its base at y = 34 and its apex at (13, 46). That apex is about 23.6 from the centre (32, 32), which lies between the ring's radii of 17 and 24. The head therefore starts at the notch and points into the ring it should be ending. Adding a second triangle in the same manner would only repeat the mistake, so the arrow has to be laid out again.

For the globe, the last shape takes a full disc of radius 29 and subtracts two discs of radius 22 centred at x = 12 and x = 52. Those two discs overlap in the middle, so what survives is a filled wedge at the top and another at the bottom. The sample (28, 50) shows this: it is about 18.4 from the centre, 24.1 from (12, 32) and 30 from (52, 32), so it is painted solid. What I want there is a thin line on either side of the vertical one, with clear space between them.

All three icons are symmetrical, so I prefer to describe one half and derive the other. Mirrored joins a shape with its reflection across x = 32, and WithHalfTurn joins it with a copy turned by half a circle about (32, 32). I could write every counterpart out by hand, as the siren's rays do today, but each pair then needs two sets of coordinates that must agree. These helpers belong in the anonymous namespace, because they assume a 64-pixel icon and the painter's shared helpers make no such assumption.

For the siren I keep the coordinates of the existing left-hand rays and add a level one from (3, 26) to (11, 26). Its inner end is 5 pixels from the body, which starts at x = 16. Mirroring the old left rays lands on the coordinates that the right rays have now, for example 64 - 6 = 58 and 64 - 14 = 50, so those strokes stay where they are. The sample (7, 26) is clear today and becomes covered, as does (57, 26) on the other side. The upright ray remains, and the comment now mentions it.

For the flip icon, one arrow is an arc over the top with a head at its left end pointing down. The ring is cut below y = 34, and on the right below y = 46. The second cut matters because the turned copy has its apex at (52.5, 40), so 6 pixels of height separate that apex from the tail of the first arc. The sample (50, 45) lies in the ring today, at about 22.2 from the centre, and becomes part of that gap. The sample (60, 29) is outside the ring today and falls inside the new right-hand head.

The hub of the flip icon keeps its centre and its radius of 6. Today it is written as a disc minus a disc of radius 0, which can remove at most the centre point, so I write it as a plain disc.

The globe's curved meridian is part of a ring centred at (53.5, 32) with radii 33 and 36. It crosses the equator between x = 17.5 and x = 20.5 and bends towards both poles. Most of that ring lies outside the icon's circle, so WithinDisc keeps only what is within 27 of the centre, which still meets the outline that starts at 25. The sample (28, 50) is about 31.2 from the new ring's centre, so it becomes clear, while (20, 38), at about 34, changes from clear to covered.

Names, sizes and the early return on "Siren" stay the same, so the interface code that calls GameIcons::Paint() needs no change. A test could paint the default atlas and check alpha at the samples above, allowing for soft edges by staying well inside or outside each stroke. It could also compare "Siren" and "Globe" with their left-right reflections, and "Flip" with itself turned by half a circle. The extra shape evaluations happen only while these icons are painted, so I do not expect the cost to matter. How the arrows and meridians look at real button sizes still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "content/ui/game_icons.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/ui_atlas.hpp"
 #include "engine/ui/ui_atlas_painter.hpp"
@@ -11,6 +12,23 @@
 using P = UIAtlasPainter;
 
 namespace {
+
+// The shape and its mirror image across the upright middle line, x = 32.
+P::Shape Mirrored(P::Shape half) {
+    return [half = std::move(half)](float x, float y) { return half(x, y) || half(64.0f - x, y); };
+}
+
+// The shape and its copy turned by half a circle about the middle, (32, 32).
+P::Shape WithHalfTurn(P::Shape half) {
+    return [half = std::move(half)](float x, float y) { return half(x, y) || half(64.0f - x, 64.0f - y); };
+}
+
+// The part of the shape within `radius` of the middle, (32, 32).
+P::Shape WithinDisc(P::Shape shape, float radius) {
+    return [shape = std::move(shape), disc = P::Disc(32, 32, radius)](float x, float y) {
+        return disc(x, y) && shape(x, y);
+    };
+}
 
 // A cog: a disc with teeth and a hole.
 P::Shape Cog() {
@@ -28,18 +46,22 @@
 void Paint() {
     engine::UIAtlas& a = *engine::UIAtlas::Default();
     if (a.GetSprite("Siren")) return;
-    // A beacon on its base with three rays to each side.
+    // A beacon on its base with three rays to each side and one straight up.
     P::Paint(
         a, "Siren", 64, 64,
         P::Union(
             {P::RoundedRect(10, 6, 54, 14, 2), P::Minus(P::Disc(32, 26, 16), P::RoundedRect(0, 0, 64, 14, 0)),
-             P::RoundedRect(16, 12, 48, 28, 2), P::Segment(6, 40, 14, 36, 3), P::Segment(58, 40, 50, 36, 3),
-             P::Segment(12, 54, 19, 46, 3), P::Segment(52, 54, 45, 46, 3), P::Segment(32, 60, 32, 50, 3)}));
+             P::RoundedRect(16, 12, 48, 28, 2), P::Segment(32, 60, 32, 50, 3),
+             Mirrored(P::Union({P::Segment(3, 26, 11, 26, 3), P::Segment(6, 40, 14, 36, 3),
+                                P::Segment(12, 54, 19, 46, 3)}))}));
     // Two curved arrows turning over: the vehicle is put back on its wheels.
-    P::Paint(
-        a, "Flip", 64, 64,
-        P::Union({P::Minus(P::Ring(32, 32, 17, 24), P::RoundedRect(0, 28, 20, 36, 0)),
-                  P::Triangle(4, 34, 22, 34, 13, 46), P::Minus(P::Disc(32, 32, 6), P::Disc(32, 32, 0))}));
+    // One runs over the top and points down at the left; its tail stops short
+    // of the other one's head.
+    const P::Shape arc =
+        P::Minus(P::Ring(32, 32, 17, 24),
+                 P::Union({P::RoundedRect(0, 0, 64, 34, 0), P::RoundedRect(40, 0, 64, 46, 0)}));
+    const P::Shape arrow = P::Union({arc, P::Triangle(2, 36, 21, 36, 11.5f, 24)});
+    P::Paint(a, "Flip", 64, 64, P::Union({WithHalfTurn(arrow), P::Disc(32, 32, 6)}));
     P::Paint(a, "Settings", 64, 64, Cog());
     P::Paint(
         a, "Info", 64, 64,
@@ -71,10 +93,11 @@
     P::Paint(a, "Buttons", 64, 64,
              P::Union({P::RoundedRect(4, 20, 24, 44, 5), P::RoundedRect(40, 20, 60, 44, 5),
                        P::RoundedRect(22, 44, 42, 62, 5), P::RoundedRect(22, 2, 42, 20, 5)}));
+    // An outline with the equator, a straight meridian and a curved one to each side.
     P::Paint(
         a, "Globe", 64, 64,
         P::Union({P::Ring(32, 32, 25, 29), P::Segment(6, 32, 58, 32, 3), P::Segment(32, 6, 32, 58, 3),
-                  P::Minus(P::Ring(32, 32, 0, 29), P::Union({P::Disc(12, 32, 22), P::Disc(52, 32, 22)}))}));
+                  Mirrored(WithinDisc(P::Ring(53.5f, 32, 33, 36), 27))}));
 }
 
 }  // namespace content::GameIcons
